When CheckAfterFault finds a base file or the new message's header or text differing from what it should be, the finding says only that it differs. A failed fault test then needs a rerun just to see the damage. Findings should say where the bytes first differ, or which lengths disagree. They should also tell a missing header from a wrong one, and report a shrunken index with sensible slot counts.

The base part of CheckAfterFault compares whole byte vectors and, on a mismatch, pushes a fixed sentence such as "MsgInfo.Bbs differs from the clean run's". At that moment it holds both sides of the comparison, but it passes on neither. The fault tests run the check over many planned faults, and the scene's files sit in a temporary directory that is removed afterwards. The finding is therefore the one record of what went wrong, and it should carry the position.

Two findings are also misleading. The header branch joins two conditions, so a header file with no record at slotsBefore yields "the new header differs from the clean run's", although there is no header to compare. The last branch prints slotsAfter - slotsBefore as an unsigned value. It is reached when two or more slots were added, but also when the index shrank. With 20 slots before and 19 after, a 64-bit build reports 18446744073709551615 slots added. The new sentence gives both counts, "MsgIdx.Bbs holds 19 slots, 20 before the run", which is right in either direction.

For the position I use one small helper that takes the bytes found and the bytes they are held against, and returns a parenthesis to append. If a byte within the common length differs, it gives the offset and both values. Otherwise one side is a prefix of the other and it gives the two lengths. If MsgInfo.Bbs holds 21 at offset 2 where the clean run has 20, the present finding stops after "clean run's", and the new one adds " (byte 2: 21 against 20)". If MsgIdx.Bbs grows from 60 to 61 bytes while slotsAfter still equals slotsBefore, the finding becomes "MsgIdx.Bbs changed, but no message was stored (61 bytes against 60)", which points at a partly written record. I choose "against" because the reference is sometimes the snapshot and sometimes the clean run, so "was" or "wanted" would be wrong in some sentences. When a message was stored, a difference in length alone in the four files that may only grow is mentioned only when the file became shorter than its snapshot, since StartsWith accepts any longer file with the same beginning.

A full hex dump of both sides would show more, but a base with extra messages makes the files large, and the first difference is usually enough to identify the record. The helper is a template because the message body is a std::string while the files and the header are byte vectors. The cast to unsigned char keeps characters above 127 from printing as negative numbers. The body is now kept in a variable, so that it is read once and used for both the comparison and the finding.

No condition that decides whether a finding is made changes, so a run that satisfies the checks still gives an empty list. The existing fault tests loop over the findings, and they probably just print them as failures, so longer sentences should not disturb them. A test of the wording should pin down a differing byte, a file one byte longer than its snapshot, and an index that lost a slot.

@@ -46,6 +46,21 @@
 std::string ReadWhole(const std::string& path) {
   std::vector<unsigned char> b = ReadFileBytes(path);
   return std::string(b.begin(), b.end());
+}
+
+// Where got first departs from ref, to end a finding with: the byte's offset and both values, or
+// the two lengths when one is only the beginning of the other. Worded "against", as ref is the
+// snapshot in some findings and the clean run's outcome in others.
+template <typename Bytes>
+std::string FirstDifference(const Bytes& got, const Bytes& ref) {
+  const std::size_t common = std::min(got.size(), ref.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == ref[at]) ++at;
+  if (at == common)
+    return " (" + std::to_string(got.size()) + " bytes against " + std::to_string(ref.size()) + ")";
+  return " (byte " + std::to_string(at) + ": " +
+         std::to_string(static_cast<unsigned char>(got[at])) + " against " +
+         std::to_string(static_cast<unsigned char>(ref[at])) + ")";
 }
 
 bool Shows(const std::string& screen, const std::string& text) {
@@ -245,22 +260,34 @@
                     after[Info] == clean.infoAfter;
     for (std::size_t i = 0; i < 5; ++i)
       if (after[i] != scene.before[i] && !(i == Info && skippedNumber))
-        v.push_back(std::string(BaseNames[i]) + " changed, but no message was stored");
+        v.push_back(std::string(BaseNames[i]) + " changed, but no message was stored" +
+                    FirstDifference(after[i], scene.before[i]));
   } else if (slotsAfter == slotsBefore + 1) {
     stored = true;
     // Starts at Idx because a post alters the info record itself, which is compared whole further
     // down; the other four may only grow at their end.
     for (std::size_t i = Idx; i <= Txt; ++i)
       if (!StartsWith(after[i], scene.before[i]))
-        v.push_back(std::string(BaseNames[i]) + ": records before the new message changed");
+        v.push_back(std::string(BaseNames[i]) + ": records before the new message changed" +
+                    FirstDifference(after[i], scene.before[i]));
     auto headers = ReadRawRecords(scene.base, "MsgHdr.Bbs", MsgHdrSize);
-    if (headers.size() <= slotsBefore || headers[slotsBefore] != clean.newHeader)
-      v.push_back("the new header differs from the clean run's");
-    else if (ReadMessageBody(scene.base, ReadHeaderFile(scene.base)[slotsBefore]) != clean.newBody)
-      v.push_back("the new message's text differs from the clean run's");
-    if (after[Info] != clean.infoAfter) v.push_back("MsgInfo.Bbs differs from the clean run's");
+    if (headers.size() <= slotsBefore)
+      v.push_back("the new header is missing");
+    else if (headers[slotsBefore] != clean.newHeader)
+      v.push_back("the new header differs from the clean run's" +
+                  FirstDifference(headers[slotsBefore], clean.newHeader));
+    else if (const std::string body =
+                 ReadMessageBody(scene.base, ReadHeaderFile(scene.base)[slotsBefore]);
+             body != clean.newBody)
+      v.push_back("the new message's text differs from the clean run's" +
+                  FirstDifference(body, clean.newBody));
+    if (after[Info] != clean.infoAfter)
+      v.push_back("MsgInfo.Bbs differs from the clean run's" +
+                  FirstDifference(after[Info], clean.infoAfter));
   } else {
-    v.push_back(std::to_string(slotsAfter - slotsBefore) + " slots were added");
+    // Both counts, not their difference: the index may also have lost slots.
+    v.push_back("MsgIdx.Bbs holds " + std::to_string(slotsAfter) + " slots, " +
+                std::to_string(slotsBefore) + " before the run");
   }
   // The first option is off just when a number was skipped, as the counts are then one too high.
   for (const std::string& p : CheckBase(scene.base, {!skippedNumber, true}))
